The legend of the mixture-error chart always stands in the top right corner, and its background is nearly opaque. Points with high MAF and a large positive error fall behind it, and those are among the ones a user most needs to see.

The legend should stand in whichever corner of the chart has the fewest points behind it, judged anew each time points are shown. When no other corner has fewer, including on an empty chart, it should stay at the top right. The legend's look and entries should not change.

The constructor aligns the legend once with setInsetAlignment, to Qt::AlignTop | Qt::AlignRight, and Show does not touch it afterwards. The legend's brush is white with an alpha of 210 out of 255, so roughly four fifths of whatever lies beneath it is washed out. A small square in a pale band colour practically disappears there. The position is therefore fixed before any data exists, while the data decides whether that position is harmless.

The corner is also an unlucky one. The error is the O2 reading minus its target, so in AFR units the top right holds samples at high MAF that read above target, which probably means a lean mixture under load. A user who opens this chart to look for trouble can easily miss exactly those points, and nothing on the chart says that something lies behind the legend.

One way out is to take the legend out of the axis rectangle and give it its own cell in the plot layout. That would never cover a point, but ten entries would take height or width from the chart permanently, and they could raise the widget's minimum size, which I would have to check against the surrounding window. Making the brush more transparent only trades hidden points for an unreadable legend. Choosing among the four corners keeps the present look, and it suits Show, which already receives all the points and the error limit.

To choose, I need an estimate of what the legend covers. The exact rectangle in pixels is only known after a layout pass and changes with every resize, so I prefer an estimate in axis units. The legend wraps at five, which gives two columns of five rows for ten bands. I take half of the MAF axis as its width and a third of the error axis as its height. The axis runs from -errorLimit to errorLimit, so a third of its height is the part beyond errorLimit / 3 on one side.

Counting whole quarters of the chart would be simpler, but it would judge badly. A well-tuned drive has most of its points close to zero error, where the legend does not reach in a chart of reasonable height. Those points could push the legend out of a corner that is actually free and onto a few outliers elsewhere. Leaving out everything within a third of the limit avoids that. I count points and not their samples, because a bin with a single sample is hidden just as completely as a full one.

Take Show with an errorLimit of 3 and two points: MAF 240 with error 2.5, and MAF 30 with error -0.5. Today the legend stays at the top right, over the area where the first point lies. With the new choice the threshold is 1, so the first point counts against the top right corner, and the second counts against no corner because 0.5 is not beyond 1. The top left has a count of zero and comes next in order, so the legend moves there. If a third point at MAF 20 with error 2 is added, both top corners have one point each, and the legend goes to the bottom right.

Ties need a fixed rule, or the legend would wander without reason. The top right is tried first, and another corner replaces it only with a strictly smaller count. An empty chart gives four zeros, so the legend stays where it is today. MAF 128 and above belongs to the right half, because MafCount / 2 is 128 and the middle of the axis range from -2 to 257 is 127.5. When every corner has points behind it, some remain covered, but as few as this estimate allows.

The alignment has to be set before the redraw, so it belongs in Show ahead of the call to ShowTitles, which already follows there. The constructor draws an empty chart through Show, so its own alignment call becomes redundant and can go. That keeps the position decided in one place. The comment above that first draw should then say that it also places the legend. ApplyLanguage can stay as it is, since a change of language moves no points. Five passes over the points are cheap, because MixtureXY gives at most one point per pair of MAF count and error bin.

A test should read the alignment back from the inset layout after Show. It should cover an empty set, a point in the top right alone, points in both top corners, and equal counts in all four corners, which must give the top right. A point at exactly a third of the limit should count against no corner, and a cluster around zero error at high MAF should leave the legend where it is. Showing an empty set after a crowded one should bring the legend back to the top right.

@@ -1,12 +1,15 @@
 /*
  * Draws mixture-error points as one scatter graph per throttle band, each in its fixed colour from
- * the band table. Show sorts the points into per-band vectors by band index and sets a symmetric
- * error range. ShowTitles writes the axis labels and band legend names in the chosen language and
- * replots, so every change ends in a redraw.
+ * the band table. Show sorts the points into per-band vectors by band index, sets a symmetric
+ * error range and stands the legend in the corner where it hides the fewest points. ShowTitles
+ * writes the axis labels and band legend names in the chosen language and replots, so every change
+ * ends in a redraw.
  */
 #include "mixture_xy_chart.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,47 @@
     qRgb(120, 190, 0), qRgb(215, 185, 0), qRgb(255, 130, 0), qRgb(235, 60, 0),  qRgb(180, 0, 0)};
 
 constexpr double kPointSize = 4;
+
+// A corner the legend may stand in. The legend is taken to cover half of the MAF axis and the outer
+// third of the error axis's height, whatever the size of the window: an error within a third of the
+// limit is out of its reach.
+struct LegendCorner {
+    Qt::Alignment alignment;
+    bool right;
+    bool top;
+
+    bool Covers(const MixtureXY::Point& point, double errorLimit) const {
+        const double outward = top ? point.error : -point.error;
+        return (point.maf >= MafCount / 2) == right && outward > errorLimit / 3;
+    }
+};
+
+// In order of preference: of corners with equally few points the first is taken.
+constexpr std::array<LegendCorner, 4> kLegendCorners = {{
+    {Qt::AlignTop | Qt::AlignRight, true, true},
+    {Qt::AlignTop | Qt::AlignLeft, false, true},
+    {Qt::AlignBottom | Qt::AlignRight, true, false},
+    {Qt::AlignBottom | Qt::AlignLeft, false, false},
+}};
+
+// Counts points rather than their samples: a bin of one sample is hidden as much as a full one.
+Qt::Alignment FreestCorner(const std::vector<MixtureXY::Point>& points, double errorLimit) {
+    const auto countCovered = [&](const LegendCorner& corner) {
+        return std::count_if(points.begin(), points.end(), [&](const MixtureXY::Point& point) {
+            return corner.Covers(point, errorLimit);
+        });
+    };
+    Qt::Alignment freest = kLegendCorners.front().alignment;
+    auto fewest = countCovered(kLegendCorners.front());
+    for (const LegendCorner& corner : kLegendCorners) {
+        const auto covered = countCovered(corner);
+        if (covered < fewest) {
+            fewest = covered;
+            freest = corner.alignment;
+        }
+    }
+    return freest;
+}
 
 // Each band covers ten percent of throttle: band 0 reads "0–9 %" and band 3 reads "30–39 %". The
 // last band ends at 100 instead of its tens plus nine.
@@ -38,7 +82,6 @@
     plot->legend->setBrush(QColor(255, 255, 255, 210));
     plot->legend->setWrap(5);
     plot->legend->setFillOrder(QCPLegend::foRowsFirst);
-    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     for (int band = 0; band < MixtureXY::kBands; ++band) {
         QCPGraph* graph = plot->addGraph();
         const QColor colour = BandColour(band);
@@ -47,8 +90,8 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, kPointSize));
         graphs[static_cast<std::size_t>(band)] = graph;
     }
-    // An empty first draw with a default MixtureXY's error limit gives the error axis a range
-    // before any build finishes.
+    // An empty first draw with a default MixtureXY's error limit gives the error axis a range and
+    // the legend its corner before any build finishes.
     Show({}, MixtureXY(1).errorLimit(), true);
     ShowTitles();
 }
@@ -63,6 +106,8 @@
     for (std::size_t band = 0; band < graphs.size(); ++band)
         graphs[band]->setData(x[band], y[band], true);
     plot->yAxis->setRange(-errorLimit, errorLimit);
+    // The legend is nearly opaque, so it moves out of the way of the points.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, FreestCorner(points, errorLimit));
     // Kept so that ShowTitles, also run from ApplyLanguage, labels the error axis in the right
     // unit.
     afr = afrUnits;
